Both Excel destination pages offer "Records Per Sheet", and the code that lays out the box, reports its edits and loads a stored limit into it is written out once per page. The folder page also spells out how it picks the workbook kind in three places. A change to how the box behaves has to be made twice, and the pages can drift apart unnoticed. Have that shared handling stated once in ExcelExportView.cpp and used by both pages. Layout, control names, event order, messages and loaded values must stay as they are.

The "Records Per Sheet" box exists on both Excel pages, and most of what surrounds it is written twice. Both view constructors register the same OnChange handler on edtRecordLimit, which calls Records.Enforce() and then Changed(Package.edtRecordLimit). Both LoadOwn functions apply a stored RecordLimit only when it is greater than zero and then call Enforce. Both branches of BuildExcelControls add the same label, the same RecordsBox and a stretch column after it. In addition, the folder page writes Records.SetKind("x." + Extension()) in its constructor, in its file type handler and, through SetView(), in LoadOwn.

None of this misbehaves today. The weakness is that the copies have to agree, and nothing makes them agree. The reason for calling Enforce before Changed is explained only in the one-file constructor, and the meaning of a stored limit of zero or less is explained only in the one-file LoadOwn. Someone who works on the folder page reads the same statements without either explanation, and could reorder them there without noticing that the other page then differs.

I put the shared steps into free functions in the anonymous namespace at the top of the file. The tempting alternative is to give TSheetRecordsRule new methods, since it already owns the limit, or to give the two views a common base class. Both would change the class declarations in the header, which is more than this cleanup needs. RegisterEvent, Changed, Records and Extension are all public, so free functions can do the work without touching any declaration.

RegisterRecordsEvent takes the view, the rule and the spin box as pointers, and its lambda captures those pointers by value. The present lambdas capture this and reach Records and Package through it. The lifetime situation is therefore the same: the rule is a member of the view, and the view must be alive when the signal fires. I prefer pointers to references here because the lambda outlives the function call, and a captured pointer leaves no doubt about what is stored.

The position of each registration matters, because RegisteredEvents returns the events in order. In the one-file constructor the call stays after cbbSheetName and chkReplaceExistFile, and in the folder constructor it stays after cbbFileType. The key is built from the control's object name and the event name, and both are unchanged. The handler still enforces first and reports second, so the change is reported after an oversized entry has been shrunk.

LoadRecordLimit keeps the test limit > 0 exactly as it is, followed by an unconditional Enforce. Take a stored RecordLimit of 100000 with an xls kind. Today the one-file LoadOwn sets the box to 100000, and Enforce shows "xls file sheet max records 65536." and brings the box back to 65536. The new function runs the same two calls with the same argument, so the message and the final 65536 are the same on both pages. With a stored 0, both versions skip SetValue and leave the box at the value it already holds.

For the folder page, ApplyListedKind holds the one expression that turns the file type list into a name the rule understands. With index 1 selected, Extension() gives "xlsx" and the rule receives "x.xlsx", both before and after. In LoadOwn this call has to stay ahead of LoadRecordLimit, because SetKind resets the box to the default of the kind and would otherwise overwrite the stored limit. The comment that says so stays directly above the call.

In the layout, the two branches differ only in the column where the label starts. The folder page uses column 2 for the label, 3 for the box and 4 for the stretch; the one-file page uses 3, 4 and 5. AddRecordsBox takes the first column and derives the other two as column + 1 and column + 2, which gives 2, 3, 4 and 3, 4, 5 again. It takes over the job of RecordsBox, so the range of 1 to INT_MAX, the starting value of 65536 and the minimum width of 110 remain in one place.

One ordering detail in the one-file branch needs care. The tab order of Qt widgets follows their creation, so the label and the spin box must still be created before the "Replace Existing File" check box, and the call therefore stays above it. The stretch factor of column 5 is now set before the check box is added instead of after it. That makes no difference, because the check box spans columns 0 to 2 and the stretch is a property of the column.

The existing tests should pass unchanged, since no name, text or value moves. Tests worth having for this area would load a limit above the maximum, and a limit of 0, on each page and compare the value left in the box. A further one would switch the folder page to the xlsx type and check that the box takes that kind's default. A check of RegisteredEvents on both views would pin down the registration order.

@@ -47,15 +47,38 @@
   return !name.empty() && fs::is_regular_file(name, ec);
 }
 
-QSpinBox* RecordsBox(QWidget* parent) {
-  auto* box = Named(new QSpinBox(parent), "edtRecordLimit");
+// Adds the "Records Per Sheet" label and its box to the first row, the label at `column`. They are
+// the last controls of that row on both pages.
+void AddRecordsBox(QGridLayout* grid, QWidget* area, int column) {
+  grid->addWidget(new QLabel("Records Per Sheet", area), 0, column);
+  auto* box = Named(new QSpinBox(area), "edtRecordLimit");
   // The box starts at 65536 with range 1..INT_MAX; the limit of the chosen kind is applied later
   // by TSheetRecordsRule.
   box->setRange(1, INT_MAX);
   box->setValue(65536);
   box->setMinimumWidth(110);
-  return box;
-}
+  grid->addWidget(box, 0, column + 1);
+  // The stretch column after the last control keeps the controls packed to the left.
+  grid->setColumnStretch(column + 2, 1);
+}
+
+void RegisterRecordsEvent(TDataConvertView* view, TSheetRecordsRule* records, QSpinBox* box) {
+  // Enforce runs first, so an oversized entry is shrunk before the change is reported.
+  view->RegisterEvent(box, "OnChange", &QSpinBox::valueChanged, [view, records, box] {
+    records->Enforce();
+    view->Changed(box);
+  });
+}
+
+void LoadRecordLimit(TSheetRecordsRule& records, int64_t limit) {
+  // A stored limit of zero or less keeps the kind's default; Enforce then shrinks a stored value
+  // the kind cannot hold.
+  if (limit > 0) records.SetValue(limit);
+  records.Enforce();
+}
+
+// A name that carries only the extension is enough to pick the kind for the rule.
+void ApplyListedKind(TExcelSetExportView& view) { view.Records.SetKind("x." + view.Extension()); }
 
 }  // namespace
 
@@ -111,11 +134,7 @@
   Package.chkReplaceExistFile->setEnabled(false);
   RegisterEvent(Package.cbbSheetName, "OnChange", &QComboBox::currentTextChanged);
   RegisterEvent(Package.chkReplaceExistFile, "OnClick", &QCheckBox::toggled);
-  // Enforce runs first, so an oversized entry is shrunk before the change is reported.
-  RegisterEvent(Package.edtRecordLimit, "OnChange", &QSpinBox::valueChanged, [this] {
-    Records.Enforce();
-    Changed(Package.edtRecordLimit);
-  });
+  RegisterRecordsEvent(this, &Records, Package.edtRecordLimit);
   // The button is the context object, so this connection ends when the button is destroyed.
   QObject::connect(Package.btnNewSheet, &QPushButton::clicked, Package.btnNewSheet, [this] { AskNewSheet(); });
 }
@@ -207,10 +226,7 @@
   TEventsDisabled off(View.get());
   TExcelExportOptions& o = Options();
   ExcelView().AddSheetName(o.SheetName);
-  // A stored limit of zero or less keeps the kind's default; Enforce then shrinks a stored value
-  // the kind cannot hold.
-  if (o.RecordLimit > 0) ExcelView().Records.SetValue(o.RecordLimit);
-  ExcelView().Records.Enforce();
+  LoadRecordLimit(ExcelView().Records, o.RecordLimit);
   // A stored true is kept only while the box is enabled, i.e. while the chosen file exists.
   ExcelView().Package.chkReplaceExistFile->setChecked(o.ReplaceExistFile &&
                                                       ExcelView().Package.chkReplaceExistFile->isEnabled());
@@ -238,17 +254,13 @@
   // Filled in kExcelFileTypes order, so index 1 is xlsx.
   for (const char* type : kExcelFileTypes) Package.cbbFileType->addItem(type);
   Package.cbbFileType->setCurrentIndex(0);
-  // A name that carries only the extension is enough to pick the kind for the rule.
-  Records.SetKind("x." + Extension());
+  ApplyListedKind(*this);
   RegisterEvent(Package.cbbFileType, "OnChange", &QComboBox::currentIndexChanged, [this] {
     // Changing the kind resets the rows to that kind's default.
-    Records.SetKind("x." + Extension());
+    ApplyListedKind(*this);
     Changed(Package.cbbFileType);
   });
-  RegisterEvent(Package.edtRecordLimit, "OnChange", &QSpinBox::valueChanged, [this] {
-    Records.Enforce();
-    Changed(Package.edtRecordLimit);
-  });
+  RegisterRecordsEvent(this, &Records, Package.edtRecordLimit);
 }
 
 std::string TExcelSetExportView::Extension() const {
@@ -308,9 +320,8 @@
   if (!SelectListText(p.cbbFileType, o.FileType)) p.cbbFileType->setCurrentIndex(0);
   // The kind is set before the stored limit because SetKind resets the value to the kind's
   // default.
-  SetView().Records.SetKind("x." + SetView().Extension());
-  if (o.RecordLimit > 0) SetView().Records.SetValue(o.RecordLimit);
-  SetView().Records.Enforce();
+  ApplyListedKind(SetView());
+  LoadRecordLimit(SetView().Records, o.RecordLimit);
 }
 
 // ---- page controls ----
@@ -325,10 +336,7 @@
     auto* type = Named(new QComboBox(area), "cbbFileType");
     type->setMinimumWidth(160);
     grid->addWidget(type, 0, 1);
-    grid->addWidget(new QLabel("Records Per Sheet", area), 0, 2);
-    grid->addWidget(RecordsBox(area), 0, 3);
-    // The stretch column after the last control keeps the controls packed to the left.
-    grid->setColumnStretch(4, 1);
+    AddRecordsBox(grid, area, 2);
   } else {
     grid->addWidget(new QLabel("Sheet Name", area), 0, 0);
     auto* sheet = Named(new QComboBox(area), "cbbSheetName");
@@ -337,11 +345,9 @@
     auto* newSheet = Named(new QPushButton("New Sheet", area), "btnNewSheet");
     newSheet->setAutoDefault(false);
     grid->addWidget(newSheet, 0, 2);
-    grid->addWidget(new QLabel("Records Per Sheet", area), 0, 3);
-    grid->addWidget(RecordsBox(area), 0, 4);
+    AddRecordsBox(grid, area, 3);
     // The check box spans columns 0 to 2 of the second row.
     grid->addWidget(Named(new QCheckBox("Replace Existing File", area), "chkReplaceExistFile"), 1, 0, 1, 3);
-    grid->setColumnStretch(5, 1);
   }
   // A workbook has no text encoding.
   if (auto* encoding = area->window()->findChild<QComboBox*>("cbbEncoding")) encoding->setEnabled(false);
